The daemon record can wake the supervisor from its back-off wait and can forbid or allow daemon starts, but the state tests never exercise those controls. The wake-up cases only use a standalone signal, so a record whose wake call did not reach its own signal would go unnoticed. Please cover waking through the record, both before a wait and during one, including a stored wake-up while starts are forbidden. Also check that starts stay forbidden after a wake-up until they are allowed again. Quitting, updating and reconnecting rest on this behaviour.

The helper `wait` in `WakeSignalTest` runs one wait and reports whether a wake-up was taken, but it always awaits `m_signal.wait(delay, clock)`. `m_signal` is a bare `daemon::WakeSignal` owned by the fixture, so every case that goes through the helper tests the signal class on its own. The application does not use the signal that way: `Daemon` owns a `WakeSignal`, `wake()` notifies it, and `wake_signal()` hands it out for waiting. That connection is small, but it is what ends a back-off wait early, and it deserves a check of its own.

Suppose a case calls `wake()` on a record and then runs the present helper with 10s and a `ScriptedClock` that lets delays pass. The helper waits on `m_signal`, which has nothing stored, so the answer is `false` and the clock records a delay of 10000 ms. That says nothing about the record. If the same wait runs on the record's `wake_signal()`, the stored wake-up is taken at once: the answer is `true` and the clock records nothing.

I therefore let the helper work on any signal. `wait_on` takes a `daemon::WakeSignal&` and contains the existing body, and `wait` becomes a short call to `wait_on` with `m_signal`. The existing calls keep their form and still wait on the same signal. A default argument would be shorter, but C++ does not allow a non-static member such as `m_signal` as a default argument. A pointer defaulting to null would work, but it would add a branch to the helper for no benefit. Copying the `co_spawn` code into a new test would be worse, because the time bound and the restart of `m_io` would then have to be kept the same in two places.

The record should be a fixture member, `m_state`, rather than a local variable in the test. In the case where the wake-up arrives during a wait, another thread calls `m_state.wake()`, and the wait can finish before that call has returned. A local record could then be destroyed while the thread is still inside it. As a member, the record lives as long as `m_signal` does, provided the fixture joins `m_waker` before its members are destroyed; I still have to check that its destructor does so. I declare `m_state` after `m_io`, so it is destroyed before the `io_context` that its signal may have used.

The stored case calls `wake()` twice before any wait. A 250ms wait on `m_signal` must first answer `false`, which shows that the two signals are separate and that the helper really uses the one it is given. A 10s wait on the record's signal then answers `true`, and a 500ms wait on it answers `false`, because several wake-ups count as one. The clock must have recorded exactly 250ms and 500ms, so the 10s wait never reached it.

That case also forbids starts before waking. Forbidding starts means that the supervisor only reconnects; it does not mean that the supervisor should sit out its back-off. A wake-up must therefore still get through, and `starts_allowed()` must have no influence on it.

The case during a wait uses a clock that holds, so the wake-up is the only thing that can end the wait within the helper's 5 s bound. The answer must be `true`, and the recorded delay of 10s proves that the wait had really begun. Without that second check, a wake-up stored too early would look the same.

The starts flag gets a plain `DaemonState` test, since it needs no `io_context`. After two calls to `forbid_starts()`, `starts_allowed()` is `false`, and it must still be `false` after `wake()`. `notify_on_down()` must stay `true`, because it is a separate flag. A single `allow_starts()` then restores `true`, which pins the flag as a switch and not a counter. All of these expectations follow from how `Daemon` behaves today, so only the tests have to change.

@@ -178,15 +178,35 @@
     EXPECT_EQ(state.exchange_down("api", false), true);
 }
 
+// The last call decides whether starts are allowed, however often it is repeated. A wake-up does not lift the ban, and
+// `notify_on_down` is a flag of its own.
+TEST(DaemonState, AWakeUpLeavesForbiddenStartsForbidden) {
+    daemon::Daemon state;
+    state.forbid_starts();
+    state.forbid_starts();
+    EXPECT_FALSE(state.starts_allowed());
+    state.wake();
+    EXPECT_FALSE(state.starts_allowed());
+    EXPECT_TRUE(state.notify_on_down());
+    // One call undoes both.
+    state.allow_starts();
+    EXPECT_TRUE(state.starts_allowed());
+}
+
 // Runs one wait on a fresh io_context and answers whether it was woken (nothing when it never finished).
 class WakeSignalTest : public ::testing::Test {
 protected:
+    // Waits on the fixture's own signal.
+    std::optional<bool> wait(std::chrono::milliseconds delay, ScriptedClock& clock) {
+        return wait_on(m_signal, delay, clock);
+    }
+
     // `woken` stays empty when the wait has not finished within the 5 s bound, as with a held
     // clock that nothing wakes.
-    std::optional<bool> wait(std::chrono::milliseconds delay, ScriptedClock& clock) {
+    std::optional<bool> wait_on(daemon::WakeSignal& signal, std::chrono::milliseconds delay, ScriptedClock& clock) {
         std::optional<bool> woken;
         asio::co_spawn(
-            m_io, [&]() -> asio::awaitable<void> { woken = co_await m_signal.wait(delay, clock); },
+            m_io, [&]() -> asio::awaitable<void> { woken = co_await signal.wait(delay, clock); },
             [](std::exception_ptr) {});
         // The io_context stopped when the previous call ran out of work; it must be restarted
         // before it runs again.
@@ -203,6 +223,7 @@
 
     asio::io_context m_io;
     daemon::WakeSignal m_signal;
+    daemon::Daemon m_state;  // a member, so that it outlives a waker thread still inside `wake`
     std::thread m_waker;
 };
 
@@ -243,4 +264,27 @@
     EXPECT_EQ(wait(250ms, passing), false);
 }
 
+// `wake` on the record reaches the signal the record hands out, also while starts are forbidden.
+TEST_F(WakeSignalTest, TheRecordStoresItsWakeUpsForTheNextWait) {
+    ScriptedClock clock;
+    m_state.forbid_starts();
+    m_state.wake();
+    m_state.wake();
+    // The fixture's own signal is a different one and was not notified.
+    EXPECT_EQ(wait(250ms, clock), false);
+    EXPECT_EQ(wait_on(m_state.wake_signal(), 10s, clock), true);
+    EXPECT_EQ(wait_on(m_state.wake_signal(), 500ms, clock), false);
+    EXPECT_EQ(clock.waits(), (std::vector{250ms, 500ms}));
+}
+
+TEST_F(WakeSignalTest, TheRecordsWakeUpEndsAWaitInProgress) {
+    ScriptedClock clock([this](std::size_t, std::chrono::milliseconds) {
+        m_waker = std::thread([this] { m_state.wake(); });
+        return ScriptedClock::Sleep::holds;
+    });
+    EXPECT_EQ(wait_on(m_state.wake_signal(), 10s, clock), true);
+    // The delay was asked for, so the wait had begun when the wake-up came.
+    EXPECT_EQ(clock.waits(), std::vector<std::chrono::milliseconds>{10s});
+}
+
 }  // namespace
